The first-move test leaves three gaps in the turn order between two network windows. When the two Starts cross, it only tries the server pressing before the client, so a rule that favours whoever pressed first would pass unnoticed. When one side is ready and the other has heard it, nothing checks that play still waits for the second press. The alternation of moves is only tried with shots into water, never with a hit or a sunk ship. Please cover all three, so that a mistake in who may fire fails here. The existing checks stay.

The table behind `FirstMove` has one case in which neither window has heard the other, `BothBeforeEitherHears`. In it `server.start()` runs before `client.start()`, and the expected result is that the server moves first. That expectation fits two different rules: the server wins a crossing, or whoever pressed first wins a crossing. The comment in `pressStartSecond` states the first rule, "the server moves first whoever pressed first", but no case separates it from the second.

The separating input is the same crossing with the presses swapped. With the present lines, a program that gave a crossing to the earlier press would let the server fire, because the server is the earlier one, and the case would pass. With a case that runs `client.start()` and then `server.start()` and still expects `true` for `serverMovesFirst`, that same program would give the move to the client. The wait for agreement further on would then fail. The correct program passes both cases, since neither window knows anything about the press order.

I make this a row of its own in the table and not a second run inside the existing case. Each row gets its own test name, so a failure says which press order broke. The expected side already comes from `serverMovesFirst`, so the rest of the test needs no special branch. The existing row keeps its name and its expectation.

A crossing case is only worth something if the Starts really cross. Today that rests on a remark in the `switch` saying that no event is handled in between. I put both presses into a small helper that then checks `opponentsMove()` is false in both windows. Before play in a network game, that flag says the opponent has announced it is ready, so false on both sides means neither has heard the other. If `start()` ever began to dispatch events, the test would report that directly and not drift into one of the sequential cases.

The sequential cases have a different hole. `pressStartSecond` waits until the second window has handled the first one's Ready and then presses Start at once. The moment in between is exactly when a program could open play too early, and nothing looks at it. A window that began play on hearing Ready, without its own player pressing Start, could still end in the expected state after the second press.

So I look at that moment before the second press. The first window should have `yourMove()` true and `opponentsMove()` false, because its player is ready and the other's is not. The second should have `yourMove()` false, while its `opponentsMove()` has just been awaited as true. In `ServerFirst` that means true and false on the server and false and true on the client, and `ClientFirst` mirrors it. Neither session may be in play, and neither window may pass `hasTheMove`. The helper needs the first player for this, so it takes both players, and its two calls change accordingly.

I considered clicking the opponent's board during that wait and checking that no shot leaves. I decided against it. The driver sends its mouse events straight to the board widget, and a board that takes no shots is one marked transparent for the mouse, so whether such a click is swallowed depends on handling I would still have to check. The readiness flags and `inPlay()` answer the question without that doubt.

The third gap is in the alternation. The rounds before the message check aim at water, so a rule that lets a player fire again after a hit would pass them. I add three more exchanges after that check. Both fleets have the same layout, so one list of cells serves both directions: {0, 0} and {1, 0} strike the ship of four, and {9, 5} is a ship of one. After each shot I compare `targetCell()` with `Hit` or `Sunk`, which proves the shot did what the list claims. For {9, 5} the expected value is `Sunk`, and after it the move must still be with the other side. Three hits on either fleet leave it afloat, so the game does not end partway.

For these shots I compare the boards alone and leave the status lines out. I do not know for certain what the status line reads after a hit or a sinking, and a guess about its text would make the test wrong for a reason that has nothing to do with turns. A helper that asks whether one board takes shots while the other does not is enough to catch a kept move or a doubled one. The `fire` helper already waits for the target's board to open, so this check needs no wait of its own.

I place the new exchanges after the check that each player has seen one message box, not before it. That check covers the game up to that point, and I would not want it to depend on whether a sinking opens a box. Running them at the end of the same test also means that they run for every press order, including the new one. The comment at the top of the test should mention the wait for both presses and the hits, since it says what the tests are for.

@@ -1,5 +1,6 @@
 // Who fires first between two windows, whatever the order in which their
-// players press Start, and that the moves then alternate.
+// players press Start, that play waits for both presses, and that the moves
+// then alternate, whether a shot misses, hits or sinks.
 #include <QLabel>
 #include <gtest/gtest.h>
 
@@ -10,7 +11,7 @@
 
 namespace {
 
-enum class StartOrder { BothBeforeEitherHears, ServerFirst, ClientFirst };
+enum class StartOrder { BothBeforeEitherHears, BothBeforeEitherHearsClientFirst, ServerFirst, ClientFirst };
 
 struct RaceCase : NamedCase {
     StartOrder order;
@@ -24,6 +25,8 @@
 INSTANTIATE_TEST_SUITE_P(
     StartOrders, FirstMove,
     ::testing::Values(RaceCase{"BothBeforeEitherHearsTheOther", StartOrder::BothBeforeEitherHears, true},
+                      RaceCase{"BothBeforeEitherHearsTheOtherClientFirst",
+                               StartOrder::BothBeforeEitherHearsClientFirst, true},
                       RaceCase{"ServerFirst", StartOrder::ServerFirst, false},
                       RaceCase{"ClientFirst", StartOrder::ClientFirst, true}),
     caseName);
@@ -41,12 +44,34 @@
            player.ui.statusLine->text() == "It is " + opponent + "'s turn!";
 }
 
-void pressStartSecond(Player& second)
+// Compares the boards alone, whatever the status lines say.
+bool onlyOneCanFire(Player& shooter, Player& waiting)
+{
+    return shooter.ui.opponentBoardTakesShots() && !waiting.ui.opponentBoardTakesShots();
+}
+
+// No event is handled between the two presses, so neither window has heard the other's Ready.
+void pressStartTogether(Player& first, Player& second)
+{
+    first.start();
+    second.start();
+    for (Player* player : {&first, &second})
+        EXPECT_FALSE(player->window.match().opponentsMove()) << "the two Starts must cross";
+}
+
+void pressStartSecond(Player& first, Player& second)
 {
     // Waits until this window has handled the other side's Ready, seen as opponentsMove() turning
     // true. A press before that could turn the case into BothBeforeEitherHears, where the server
     // moves first whoever pressed first.
     ASSERT_TRUE(eventually([&] { return second.window.match().opponentsMove(); }));
+    // Play waits for the second press. Until then yourMove() says that the window's own player
+    // has pressed Start.
+    EXPECT_TRUE(first.window.match().yourMove());
+    EXPECT_FALSE(first.window.match().opponentsMove());
+    EXPECT_FALSE(second.window.match().yourMove());
+    for (Player* player : {&first, &second})
+        EXPECT_FALSE(player->window.session().inPlay() || hasTheMove(*player)) << "only one side is ready";
     second.start();
 }
 
@@ -58,17 +83,19 @@
     Player& client = *pair.client;
 
     switch (GetParam().order) {
-    case StartOrder::BothBeforeEitherHears: // no event is handled in between
-        server.start();
-        client.start();
+    case StartOrder::BothBeforeEitherHears:
+        pressStartTogether(server, client);
+        break;
+    case StartOrder::BothBeforeEitherHearsClientFirst:
+        pressStartTogether(client, server);
         break;
     case StartOrder::ServerFirst:
         server.start();
-        ASSERT_NO_FATAL_FAILURE(pressStartSecond(client));
+        ASSERT_NO_FATAL_FAILURE(pressStartSecond(server, client));
         break;
     case StartOrder::ClientFirst:
         client.start();
-        ASSERT_NO_FATAL_FAILURE(pressStartSecond(server));
+        ASSERT_NO_FATAL_FAILURE(pressStartSecond(client, server));
         break;
     }
 
@@ -92,6 +119,22 @@
     }
     for (Player* player : {&server, &client})
         EXPECT_EQ(player->fakes.dialogs.messages.size(), 1) << "only the joined box";
+
+    // The rounds above only hit water; a hit or a sunk ship does not keep the move either. Both
+    // fleets have the same layout, so each cell gives the same answer on both boards.
+    struct ShipShot {
+        model::Cell cell;
+        match::TargetCell shownAs;
+    };
+    for (const ShipShot& shot : {ShipShot{{0, 0}, match::TargetCell::Hit}, ShipShot{{1, 0}, match::TargetCell::Hit},
+                                 ShipShot{{9, 5}, match::TargetCell::Sunk}}) {
+        ASSERT_NO_FATAL_FAILURE(fire(first, second, shot.cell));
+        EXPECT_EQ(first.window.match().targetCell(shot.cell), shot.shownAs);
+        EXPECT_TRUE(onlyOneCanFire(second, first)) << "column " << shot.cell.x;
+        ASSERT_NO_FATAL_FAILURE(fire(second, first, shot.cell));
+        EXPECT_EQ(second.window.match().targetCell(shot.cell), shot.shownAs);
+        EXPECT_TRUE(onlyOneCanFire(first, second)) << "column " << shot.cell.x;
+    }
 }
 
 } // namespace
